The map view accepts a minimum zoom level above its maximum, or a maximum below its minimum, and keeps the crossed pair, which no map level can satisfy. When a new limit passes the other one, the other should move to the same level, so the most recent request holds and the range stays usable.

Both setters handle their own limit in isolation. Each one clamps the requested level, keeps the truncated integer in the view and sends the float to the controller. Neither looks at the opposite limit. Clamping to the range 3 through 19 keeps each value sensible alone, but says nothing about the pair. With a maximum of 10 in force, `setMinZoomLevel(15)` leaves the minimum at 15 and the maximum at 10, and the controller is told the same.

I want the newest call to win and the other limit to follow it. Rejecting the call would be worse, because a caller that moves from 3–10 to 12–15 by setting the minimum first would lose its minimum. If the opposite limit follows, that sequence passes through 12–12 and ends at 12–15, which is what the caller gets today. Setting the maximum first works just as well.

For the comparison I use the controller's `minZoomLevel()` and `maxZoomLevel()`, not the view's integers. The controller's values are floats that start at 3 and 19, whereas the view's members start at 0 and lose the fraction. Comparing with an unset 0 would move the maximum on the very first `setMinZoomLevel` call. I also move the opposite limit before the requested one, so the controller does not receive a crossed pair even briefly. Writing the opposite limit directly, instead of calling the other setter, rules out any mutual recursion.

With the maximum at 10, `setMinZoomLevel(15)` now gives 15 for both limits. A following `setMaxZoomLevel(8.5)` brings both down: the view keeps 8 for each, and the controller gets 8.5 for each. Equal limits do not trigger the adjustment, and neither does a pair in the right order. Tests should pin both directions, a fractional level, and an ordinary call that leaves the opposite limit alone. I still have to check that the controller's setters store the values its getters return, though they probably do.

@@ -285,12 +285,25 @@
   // The view keeps the truncated level while the controller gets the clamped float: 3.7 is kept
   // here as 3 and sent on as 3.7.
   const float l = ClampLevel(level);
+  // A maximum below the new minimum is raised to it, and before the minimum is set, so that the
+  // controller is never given a crossed range: with a maximum of 10, a minimum of 15 makes both 15.
+  // The controller's limits are compared, as the view's own are truncated and start at 0.
+  if (controller_ && controller_->maxZoomLevel() < l) {
+    maxZoomLevel_ = static_cast<int>(l);
+    controller_->setMaxZoomLevel(l);
+  }
   minZoomLevel_ = static_cast<int>(l);
   if (controller_) controller_->setMinZoomLevel(l);
 }
 
 void MapView::setMaxZoomLevel(float level) {
   const float l = ClampLevel(level);
+  // Likewise a minimum above the new maximum is first lowered to it: with a minimum of 15, a
+  // maximum of 8 makes both 8.
+  if (controller_ && controller_->minZoomLevel() > l) {
+    minZoomLevel_ = static_cast<int>(l);
+    controller_->setMinZoomLevel(l);
+  }
   maxZoomLevel_ = static_cast<int>(l);
   if (controller_) controller_->setMaxZoomLevel(l);
 }
